The overflow test for `surfacesAt` says the sanitizer build catches any write past the state array. That does not hold for shader parameters. The surface with twelve parameters comes first, so a parameter too many would land in the next record, inside the array, and go unnoticed. Please make the tests catch such an overrun, both at exactly the parameter limit and above it, and make them do so in plain builds too. The tests should also confirm that nothing is written after the last permitted surface record, or for an object without a scene object.

The test I am looking at is about room: a caller hands `surfacesAt` an array of `SurfaceState` records, and the accessor must stay inside it. For parameters, the present check opens a scene with twelve of them, passes two records, and expects `paramCount` to equal `SURFACE_PARAM_MAX`, which is 10, and `params[9]` to be named P9. Anything beyond that is left to the sanitizer build, as the comment says.

That comment claims more than the fixture delivers. `surfaceScene` writes Skin, the surface with the shader parameters, before Bare, so Skin's state is `states[0]` and Bare's is `states[1]`. `params` is the last member of `SurfaceState`, so an eleventh entry would start where `states[1]` starts. That memory belongs to the same vector allocation, and an address sanitizer has no reason to object to it.

A concrete case shows the gap. Suppose the copy loop served all twelve parameters but still reported a count of 10. The entries for P10 and P11 would fall on Bare's `name` and the start of its `channels`. If the states are filled in file order, which is probable, Bare's own data would then overwrite them. The present checks would see a count of 10 and P9 in `params[9]`, and the test would pass.

The cure is to make the record with too many parameters the last one in the array. I give `surfaceScene` a second argument, `skinLast`, defaulting to false, that writes Bare before Skin. Existing calls keep the order they have now, so checks that expect Skin in record 0 still hold. The channel groups need no matching change, because `vnBindSurface` is documented as finding a surface's channels by name. With Skin last, the same faulty loop would write past the end of a two-record vector, which is what the sanitizer is able to report.

Dropping Bare from the fixture would also put Skin last, but other checks depend on Bare as the surface without a shader. A second builder function would repeat the whole property and node setup for one difference in order. A defaulted argument is smaller and keeps the two layouts visibly the same scene.

A sanitizer build is not what everyone runs, so I also want a check that fails in a plain build. `filledStates` returns records with every byte set to 0x5A, and `untouched` compares a record's bytes with a freshly filled one. Passing three such records for a scene object with two surfaces leaves a spare at index 2. With the faulty loop and Skin at index 1, P10 and P11 would land at the start of that spare, and `untouched(spare[2])` would be false. Comparing whole records avoids choosing which field a stray write might hit, and nothing reads the filled pointers as pointers. The helper fills the vector in place and returns it, so the padding bytes keep the fill as well.

I keep the exact two-record array beside the spare one, because they catch different things. An extra record gives stray writes a legal place to land, so using only the larger array would weaken the sanitizer run. The original call with Skin first also stays, since it still pins the count and the tenth name in the usual layout. Its comment does need correcting, so that it admits an overrun there would stay inside the array.

The loop covers `SURFACE_PARAM_MAX` and `SURFACE_PARAM_MAX + 2`, so 10 and 12 parameters. At 10 the record is exactly full, which is where an off-by-one in the limit shows up differently from plain excess. In both cases the last record must be named Skin, `paramCount` must be 10 and `params[9]` must be P9. Checking the name first matters: if the ordering option stopped working, the spare-record check would quietly go back to testing an empty surface. A `SCOPED_TRACE` tells a failure which parameter count was in use.

The same fill helps with the surface limit. The present check reads the name s64 from the last of the `SURFACE_STATE_MAX` records, which shows that the range is reached but not, in a plain build, that it is respected. I pass one record more, 66 instead of 65, and expect record 64 to be s64 and the record after it to be untouched. The scene has 70 surfaces, so an accessor that ignored the limit would write s65 there and fail the check, though it would also run past the end from s66 on.

Finally, for an object without a scene object, the test now looks only at the name of the first record. A write to any other field, or to the second record, would pass. Two filled records checked whole close that gap, and the existing name check stays. None of this asks anything new of the accessor: its documentation already promises one state per surface up to `SURFACE_STATE_MAX`, and `SURFACE_PARAM_MAX` parameters at the most. I therefore expect these checks to hold with the accessor as it stands.

@@ -125,9 +125,23 @@
   EXPECT_EQ(o.transform(s, 0, PARAM_SCALE, 0).x, 0.0f) << "unbound scale reads 0";
 }
 
-// A scene object of two surfaces; the first carries every kind of slot and
-// shader parameters, the second nothing.
-std::string surfaceScene(int params) {
+// Records for surfacesAt with every byte set to one fill value, so that untouched() can tell a
+// record that was written from one that was left alone.
+std::vector<SurfaceState> filledStates(size_t count) {
+  std::vector<SurfaceState> states(count);
+  std::memset(static_cast<void *>(states.data()), 0x5A, count * sizeof(SurfaceState));
+  return states;
+}
+
+bool untouched(const SurfaceState &state) {
+  const std::vector<SurfaceState> fresh = filledStates(1);
+  return std::memcmp(&state, fresh.data(), sizeof state) == 0;
+}
+
+// A scene object of two surfaces: Skin carries every kind of slot and shader
+// parameters, Bare nothing. Skin comes first unless skinLast is set, which
+// makes its record the last one that surfacesAt fills.
+std::string surfaceScene(int params, bool skinLast = false) {
   // Only ball has a SOBJ with the same file; other.lwo has none, which the last checks of
   // SurfaceStates rely on.
   VornWriter w;
@@ -135,13 +149,14 @@
   w.open("OBJE").name("ball").fnam("ball.lwo").close();
   w.open("OBJE").name("other").fnam("other.lwo").close();
   w.open("SOBJ").name("ball.lwo").fnam("ball.lwo");
+  if (skinLast) w.open("SURF").name("Bare").close();
   w.open("SURF").name("Skin").open("PRPS").propVec3("BaseColor", 0.5f, 0.25f, 1);
   // The _tex_image and _tex_proj suffixes attach a texture image and a projection to the BaseColor
   // slot.
   w.propString("BaseColor_tex_image", "skin.png").propInt("BaseColor_tex_proj", 3);
   w.propFloat("Transparency", 0.25f).propFloat("Translucency", 0.125f).propInt("Sidedness", 1);
   w.close().close();
-  w.open("SURF").name("Bare").close();
+  if (!skinLast) w.open("SURF").name("Bare").close();
   w.close();
   // Surface channel groups nest as Surfaces, then the scene object's name, then the surface's
   // name.
@@ -222,6 +237,11 @@
   // Object 1 has no scene object, so surfacesAt returns without writing.
   o.surfacesAt(s, 1, states.data(), 0);
   EXPECT_STREQ(states[0].name, "untouched");
+  // The same for whole records, not just the first one's name.
+  std::vector<SurfaceState> filled = filledStates(2);
+  o.surfacesAt(s, 1, filled.data(), 0);
+  EXPECT_TRUE(untouched(filled[0]));
+  EXPECT_TRUE(untouched(filled[1]));
   EXPECT_EQ(o.translucency(s, 1), 0.0f);
 }
 
@@ -235,13 +255,32 @@
   EXPECT_EQ(err, "");
   SceneSource *s = scene.get();
   // The array has exactly the room of two surfaces; the sanitizer build
-  // catches any write past it.
+  // catches any write past it. Skin comes first here, so a parameter too many
+  // would land in Bare's record, inside the array; the loop below covers that.
   std::vector<SurfaceState> states(2);
   s->ObjectFuncs->surfacesAt(s, 0, states.data(), 0);
   // Twelve parameters are written but the count is capped at SURFACE_PARAM_MAX, and the tenth
   // still holds P9.
   EXPECT_EQ(states[0].paramCount, SURFACE_PARAM_MAX);
   EXPECT_STREQ(states[0].params[9].name, "P9");
+
+  // With Skin last, a parameter too many leaves the exact array, which the sanitizer build
+  // catches, or marks the spare record, which any build catches.
+  for (const int params : {SURFACE_PARAM_MAX, SURFACE_PARAM_MAX + 2}) {
+    SCOPED_TRACE(std::to_string(params) + " parameters");
+    OpenedScene skinLast(surfaceScene(params, true));
+    ASSERT_NE(skinLast.get(), nullptr);
+    const ObjectFuncs &o = *skinLast.get()->ObjectFuncs;
+    std::vector<SurfaceState> exact(2);
+    o.surfacesAt(skinLast.get(), 0, exact.data(), 0);
+    EXPECT_STREQ(exact[1].name, "Skin");
+    EXPECT_EQ(exact[1].paramCount, SURFACE_PARAM_MAX);
+    EXPECT_STREQ(exact[1].params[SURFACE_PARAM_MAX - 1].name, "P9");
+    std::vector<SurfaceState> spare = filledStates(3);
+    o.surfacesAt(skinLast.get(), 0, spare.data(), 0);
+    EXPECT_STREQ(spare[1].name, "Skin");
+    EXPECT_TRUE(untouched(spare[2])) << "written past the last surface's parameters";
+  }
 
   VornWriter w;
   header(w);
@@ -258,6 +297,11 @@
   // surfaceCount reports all 70, yet surfacesAt fills only SURFACE_STATE_MAX records, the last of
   // which holds s64.
   EXPECT_STREQ(room[SURFACE_STATE_MAX - 1].name, "s64");
+  // One record more than surfacesAt may fill; the extra one stays as it was.
+  std::vector<SurfaceState> spare = filledStates(SURFACE_STATE_MAX + 1);
+  many.get()->ObjectFuncs->surfacesAt(many.get(), 0, spare.data(), 0);
+  EXPECT_STREQ(spare[SURFACE_STATE_MAX - 1].name, "s64");
+  EXPECT_TRUE(untouched(spare[SURFACE_STATE_MAX])) << "written past SURFACE_STATE_MAX records";
 }
 
 }  // namespace
